The scale-label window shows the layout being edited only as a pattern of letters, such as "2 CCCCC VVVVVV D". The manager cannot check that pattern against a label the scale has printed, so a wrong number of code digits, or price chosen instead of weight, shows up only at the till. Let the manager type or scan a 13-digit label in this window and see the product code and the price or weight that the current fields give, before saving. When the label cannot be read, say why. Scanning several labels in a row must work, and the Tab path through the existing fields to Gravar must stay.

The window describes a layout in the abstract. mostrarExemplo takes the prefix, the code digits and the kind of value from the fields and writes a pattern into LblExemplo. With prefix "2", 5 code digits and a price, the pattern is "2 CCCCC VVVVVV D". That is correct, but the manager has to lay a printed label over it in their head and count digits to find out whether the layout fits.

The mistakes that matter here are silent ones. Choosing 4 code digits instead of 5 still gives a plausible pattern, and so does choosing price for a scale that prints weight. Every till of the company reads labels by these layouts, so a wrong one affects every sale of weighed goods until somebody notices. The window already holds everything needed to read a real label, which makes it the natural place to catch the mistake.

I therefore want a field that takes a printed label and a line below it that shows what the label means under the layout in the fields. It has to use the fields and not the saved list, because the useful moment for the check is before Gravar. Testing against the saved layouts would also force me to decide which of two overlapping prefixes wins. That decision belongs to the till, and I should not guess it here.

The reading itself is a plain function of the label text, the prefix, the code digits and whether the value is a weight. I keep it in the anonymous namespace as lerEtiqueta, so it touches no widget and the class declaration stays as it is. The two new widgets are locals of the constructor, parented to the dialog, with object names like their neighbours. A test can find them by the names EdtTeste and LblTeste.

The number of value digits must come from one place. Today mostrarExemplo computes 12 minus the prefix length minus the code digits inline. If the reading had its own copy of that arithmetic, the pattern and the reading could drift apart, and a disagreement between them would be worse than having no test field. I move the expression into digitosValor and call it from both, so the pattern keeps exactly the numbers it has now.

A concrete label shows the gain. Take 2001230012342 with prefix "2", 5 code digits and price. Today the window can only show "2 CCCCC VVVVVV D" for these settings. With the reading, the prefix is "2", the code is "00123" and the value is "001234", so the line says "código 123, preço R$ 12,34". If weight is chosen instead, the same digits become "código 123, peso 1,234 kg".

The same label exposes a wrong layout at once. With 4 code digits the code becomes "0012" and the value "3001234", so the line says "código 12, preço R$ 30.012,34". No manager would accept that for a tray of cheese. The present pattern merely changes to "2 CCCC VVVVVVV D", which looks just as reasonable as the correct one.

The label's last digit deserves a check as well, since a mistyped digit would otherwise produce a confident but false reading. I use the EAN-13 rule: weights 1 and 3 in turn over the first 12 digits, then the distance to the next multiple of ten. For the label above the weighted sum is 38, so the digit is 2. Typing 2001230012343 gives "o dígito verificador deveria ser 2". The pattern's D is described as the check digit, and 12 digits plus one is the EAN-13 shape, but whether the tills enforce the same rule still has to be checked.

The order of the refusals follows how a label arrives. An empty field shows nothing, so the window opens without noise. A partial label shows how many digits are missing. Only a complete label has its check digit compared, and after that the prefix is examined. An empty prefix asks for one, because mostrarExemplo counts an empty prefix as 0 digits and reading a label that way would shift every digit. A label that starts differently is told which prefix it lacks.

For the amounts I use ResultSetModel::formatValue, which the program already has for Brazilian number formats. Centavos become raw ten-thousandths by multiplying by 100, so the price never passes through a double. Grams divided by 1000 are shown with three decimals as kilograms. The code is shown as a number without its leading zeros, since the product's scale code is stored as an integer and the manager probably knows it in that form.

The reading must stay current. It runs again when the test field changes, and also when the prefix or either combo changes, through the same signals that already redraw the pattern. The manager can therefore leave one label in place and try layouts until the reading is right. Selecting another row of the list rewrites the fields, and any field whose value really changes sends its signal, so that case needs no connection of its own.

Enter needs care, because scanners usually send it after the digits. EnterAsTab would move the focus on, and the next scan would miss the field. EnterAsTab::setExcluded exists for barcode fields, so I exclude the test field and select its whole text on returnPressed, which lets the next scan replace the previous label. An excluded field leaves Enter to the dialog's default button, if there is one. The buttons here are probably set up not to become the default, but that should be confirmed.

The tab order also has to hold. The window deliberately goes from CmbValor to BtnGravar, and people who enter layouts from the keyboard rely on that. The test field is created before the buttons, so I place it explicitly after BtnFechar. The path through prefix, digits, value and Gravar stays the same, and the new field comes after the buttons. It also gets its own mnemonic, T, beside the P, D and V of the other rows.

A test should put 2001230012342 into EdtTeste and pin the price, weight and 4-digit readings given above, changing only the combos between them. It should also cover a 12-digit text, a wrong last digit, an empty prefix and a prefix that does not match. For the keyboard, it should check that Enter keeps the focus in the test field with its text selected, and that Tab from CmbValor still reaches BtnGravar. The pattern in LblExemplo should be compared for one layout, to show that sharing the digit count leaves it unchanged.

@@ -1,8 +1,10 @@
 /*
  * Edits the shop's scale-label layouts in a dialog whose grid shows DM->CdsEtiquetaBalanca through
  * a ResultSetModel, with the form below it. TProdutoController loads the list (consultar). A
- * change of the list's current row refills the fields (mostrarAtual), and any change to a field
- * redraws the sample label (mostrarExemplo). Gravar and Excluir both go through alterar, which
+ * change of the list's current row refills the fields (mostrarAtual), and any change to one of
+ * them redraws the sample label (mostrarExemplo). A test field takes a printed label and shows
+ * what the layout in the fields, saved or not, reads from it (lerEtiqueta); nothing of the test
+ * is stored. Gravar and Excluir both go through alterar, which
  * sends the prefix, a digit count and the value kind to the controller, with Excluir sending 0
  * digits. Afterwards alterar reloads the list and selects the prefix again. A DbError from the
  * controller becomes a warning, and alterar then returns false.
@@ -31,6 +33,54 @@
 namespace {
 // Title of every message box this window shows.
 const QString kTitulo = QStringLiteral("TILVAR");
+
+// Digits of a label before its check digit: the prefix, the product's code and the value.
+constexpr int kDigitosEtiqueta = 12;
+
+// How many digits the prefix and the code leave for the value.
+int digitosValor(const QString& prefixo, int codigo) {
+    return kDigitosEtiqueta - int(prefixo.size()) - codigo;
+}
+
+// The EAN-13 check digit of the label's first 12 digits, which weigh 1 and 3 in turn.
+int digitoVerificador(const QString& etiqueta) {
+    int soma = 0;
+    for (int i = 0; i < kDigitosEtiqueta; ++i)
+        soma += etiqueta.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return (10 - soma % 10) % 10;
+}
+
+// What a printed label says under a layout: the product's code and the price or weight, or why
+// the label cannot be read. An empty label gives an empty text.
+QString lerEtiqueta(const QString& etiqueta, const QString& prefixo, int codigo, bool peso) {
+    if (etiqueta.isEmpty())
+        return {};
+    const int faltam = kDigitosEtiqueta + 1 - int(etiqueta.size());
+    if (faltam > 0)
+        return QStringLiteral("dígitos que faltam: %1").arg(faltam);
+    const int verificador = digitoVerificador(etiqueta);
+    if (etiqueta.at(kDigitosEtiqueta).digitValue() != verificador)
+        return QStringLiteral("o dígito verificador deveria ser %1").arg(verificador);
+    if (prefixo.isEmpty())
+        return QStringLiteral("informe o prefixo da etiqueta");
+    if (!etiqueta.startsWith(prefixo))
+        return QStringLiteral("a etiqueta não começa com o prefixo %1").arg(prefixo);
+
+    const int inicioValor = int(prefixo.size()) + codigo;
+    const qint64 produto = etiqueta.mid(prefixo.size(), codigo).toLongLong();
+    const qint64 valor = etiqueta.mid(inicioValor, digitosValor(prefixo, codigo)).toLongLong();
+    if (peso) {
+        // Grams on the label, kilograms for the user.
+        const FieldRef quilos(FieldType::Float, QVariant(double(valor) / 1000.0));
+        return QStringLiteral("código %1, peso %2 kg")
+            .arg(QString::number(produto),
+                 ResultSetModel::formatValue(quilos, ResultSetModel::Format::Float, 3));
+    }
+    // One centavo is 100 of the ten-thousandths a Currency value counts.
+    const FieldRef preco(FieldType::Currency, QVariant(valor * 100));
+    return QStringLiteral("código %1, preço R$ %2")
+        .arg(QString::number(produto), ResultSetModel::formatValue(preco, ResultSetModel::Format::Money));
+}
 } // namespace
 
 TFrmEtiquetaBalanca::TFrmEtiquetaBalanca(QWidget* parent) : QDialog(parent) {
@@ -68,6 +118,14 @@
     CmbValor->addItem(QStringLiteral("Peso em gramas"), QStringLiteral("PESO"));
     LblExemplo = new QLabel(this);
     LblExemplo->setObjectName(QStringLiteral("LblExemplo"));
+    // A printed label, typed or scanned, and what the layout in the fields reads from it.
+    auto* edtTeste = new QLineEdit(this);
+    edtTeste->setObjectName(QStringLiteral("EdtTeste"));
+    edtTeste->setMaxLength(kDigitosEtiqueta + 1);
+    edtTeste->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,13}")), edtTeste));
+    auto* lblTeste = new QLabel(this);
+    lblTeste->setObjectName(QStringLiteral("LblTeste"));
 
     auto* campos = new QFormLayout;
     const auto linha = [&](const QString& rotulo, QWidget* campo) {
@@ -79,6 +137,8 @@
     linha(QStringLiteral("&Dígitos do Código"), CmbDigitos);
     linha(QStringLiteral("&Valor na Etiqueta"), CmbValor);
     campos->addRow(QStringLiteral("Etiqueta:"), LblExemplo);
+    linha(QStringLiteral("&Testar etiqueta"), edtTeste);
+    campos->addRow(QStringLiteral("Leitura:"), lblTeste);
 
     BtnGravar = new QPushButton(QStringLiteral("Gravar"), this);
     BtnGravar->setObjectName(QStringLiteral("BtnGravar"));
@@ -103,6 +163,10 @@
     setTabOrder(EdtPrefixo, CmbDigitos);
     setTabOrder(CmbDigitos, CmbValor);
     setTabOrder(CmbValor, BtnGravar);
+    // The test field comes after the buttons, so the value still leads straight to Gravar.
+    setTabOrder(BtnFechar, edtTeste);
+    // A scanner ends the label with Enter: the focus stays here for the next label.
+    EnterAsTab::setExcluded(edtTeste);
     EnterAsTab::install(this);
 
     connect(BtnGravar, &QPushButton::clicked, this, [this] { runGuarded(this, [this] { Gravar(); }); });
@@ -113,6 +177,18 @@
     connect(EdtPrefixo, &QLineEdit::textChanged, this, [this] { mostrarExemplo(); });
     connect(CmbDigitos, &QComboBox::currentIndexChanged, this, [this] { mostrarExemplo(); });
     connect(CmbValor, &QComboBox::currentIndexChanged, this, [this] { mostrarExemplo(); });
+    // The label under test is read again when it changes and when the layout in the fields does.
+    const auto testar = [this, edtTeste, lblTeste] {
+        const bool peso = CmbValor->currentData().toString() == QLatin1String("PESO");
+        lblTeste->setText(
+            lerEtiqueta(edtTeste->text(), EdtPrefixo->text(), CmbDigitos->currentText().toInt(), peso));
+    };
+    connect(edtTeste, &QLineEdit::textChanged, this, testar);
+    connect(EdtPrefixo, &QLineEdit::textChanged, this, testar);
+    connect(CmbDigitos, &QComboBox::currentIndexChanged, this, testar);
+    connect(CmbValor, &QComboBox::currentIndexChanged, this, testar);
+    // With the whole text selected, the next scan replaces the label.
+    connect(edtTeste, &QLineEdit::returnPressed, edtTeste, &QLineEdit::selectAll);
 
     // With an empty list, mostrarAtual returns at once, so the sample label stays blank until a
     // field changes. The combo items were added before their signals were connected.
@@ -146,7 +222,7 @@
     // The label has 12 digits before the check digit. With prefix "2" and 5 code digits, 12 - 1 -
     // 5 = 6 value digits, which shows "2 CCCCC VVVVVV D". An empty prefix counts as 0 digits even
     // though "?" is shown, so 4 code digits leave 8 value digits.
-    const int valor = 12 - int(EdtPrefixo->text().size()) - codigo;
+    const int valor = digitosValor(EdtPrefixo->text(), codigo);
     // G marks grams for a weight label and V marks the price digits.
     const QChar v = CmbValor->currentData().toString() == QLatin1String("PESO") ? u'G' : u'V';
     LblExemplo->setText(valor < 4 ? QStringLiteral("sobram menos de 4 dígitos para o valor")
